The three lockstep tests for the rollback synchroniser each build the same two sides and two links by hand. They then pass all four to the run in a fixed order, and two of them have to compare its tick count with the limit to learn whether it finished. Two tests also search for the first differing frame with their own loops, which treat a missing frame differently. Please tidy this up so that each test states only its delay, its links and what it expects. Every existing check must stay at least as strict, and a missing frame must always fail the test.

The three lockstep tests share one shape. Each constructs an accepting side as player 0 and a connecting side as player 1 with the same delay, constructs a link for each direction, and hands all four objects to `RunBoth` with a frame target. Only the delay, the latencies, the loss rules and the target differ, yet every test spells out the whole arrangement. What a test is really about, such as the diverge frame or the failing loads, sits in the middle of that wiring.

The wiring is also easy to get wrong. `RunBoth` takes two `LockstepSide&` and two `Link&` parameters in a row, so swapping a pair compiles without complaint. With equal latencies a swap of the links would not even change the result. In the table-driven test, where one direction can be slower than the other, a swap would make the wrong side roll back. That knowledge should live in one place.

The second awkward point is the return value. `RunBoth` returns the ticks used, but no test needs the number itself. Two tests compare it with `kTickLimit`, and the third ignores it. The comment in the function has to explain that a result equal to `kTickLimit` means failure, which is a sentinel for a yes-or-no answer.

I therefore introduce a `LockstepMatch` that owns both sides and both links. Its constructor takes the delay and the two links, and its `Run` does the stepping and returns a bool. The players' numbers and the crossing of the links, where each side receives from one link and sends into the other, are then written once. The tests reach the sides through `GetAccepting` and `GetConnecting`, because they still have to set up the game and read the results.

A smaller alternative is a function that constructs the four objects and returns them together. I decide against it because `LockstepTestGame` deletes its copy operations, and a side probably also holds callbacks that refer to itself, so it should be constructed where it stays. Members of a class do exactly that. The links are plain values with no such tie, so the constructor takes them by value and moves them in. A call like `Link(6, {})` then reads the same as it does today.

`Run` has to keep the order of work inside a tick. It checks both confirmed frames first, then steps the accepting side, then the connecting side. The offline comparison and the expected rollbacks depend on that schedule, so I carry over the condition and the two `Step` calls as they are, apart from the member names. The tick counter still starts at 0 inside the function, so a second call on the same match would not continue the first. No test does that, and the comment says that a match is run once.

The bool must agree with the old comparison at the limit as well. Suppose both sides reach the target during the step at tick 5999, the last one allowed by `kTickLimit` of 6000. Under the present lines the loop ends with `tick` at 6000 without checking again, so `ASSERT_LT` fails. Under the new lines the loop ends in the same way and `Run` returns false, so `ASSERT_TRUE` fails. If the check succeeds at the start of tick 5999, the present function returns 5999 and the assertion passes, and `Run` returns true. The verdict is the same in both cases.

The other duplication is the search for the first differing frame. The table-driven test looks up each frame in a side's hash map and compares it with a vector from the offline run. The diverge test compares the maps of the two sides. Both loops start at frame 0, stop at the first mismatch and use -1 for no mismatch, so they are the same search over differently stored data.

The data types are the reason why the loops cannot share code as they stand. `ReferenceHashes` returns a vector indexed by frame, while `GetHashes` returns a map keyed by frame. I considered a helper that takes a callable for the expected hash, but each caller would then need a lambda just to hide a container. Letting `ReferenceHashes` fill a map with `hashes[frame]` is simpler, because both arguments of `FirstDifferentFrame` then have the type `FrameHashes`. The extra cost of a map with 601 entries does not matter here.

Missing frames need care, because the two loops disagree on them. The first loop counts a missing hash as wrong and reports that frame. The second uses `at()`, which throws. Neither behaviour can simply be used for both tests. If the shared search threw, one gap would end the table-driven test and the later cases would not run.

If the shared search merely returned the missing frame, the diverge test would become weaker. It expects the answer 300. Suppose one side had no hash for frame 300: today `at(300)` throws and the test fails, whereas a plain return of 300 would satisfy the expectation. So `FirstDifferentFrame` calls `ADD_FAILURE` with the frame number before it returns, and a gap fails the test in either place. The table-driven test may then record two failures for one gap, which is harmless and says more than today.

With complete maps the results stay the same. In the diverge test the connecting game changes its state while it simulates frame 299, and that frame's state is saved before the simulation. The present loop finds equal hashes up to frame 299 and sets `firstDifferent` to 300, and the helper returns 300 for the same maps. In the table-driven test, a side that matches the offline run leaves `firstWrong` at -1 today, and the helper returns -1.

The other checks keep their meaning. The progress message with the two confirmed frames still follows the assertion in the table-driven test. What disappears from a failure there is the printed tick count, which could only ever be the limit. The load-fault test keeps ignoring the result of the run, since the side whose load fails need not reach frame 100, and it still checks both faults.

No new test case is needed, because the tests themselves exercise the shared code. The diverge test pins down that the search finds a real difference at the right frame, so the -1 expected elsewhere is not an empty result. The one-way cases in the table pin down that each link serves the right direction, as only the side at the slow end is expected to roll back. The whole file still has to be built and run to confirm this.

@@ -303,17 +303,39 @@
     TitleGgpoRollbackResult m_Fault = TitleGgpoRollbackResult::kNone;
 };
 
+// State hashes by frame, as LockstepSide::GetHashes gives them.
+using FrameHashes = std::map<std::int32_t, std::uint32_t>;
+
+// The first of the frames 0 to `frames` whose hashes differ, or -1 when none do. The search stops
+// there, because a wrong state carries over into the frames after it.
+std::int32_t FirstDifferentFrame(const FrameHashes& left, const FrameHashes& right, std::int32_t frames)
+{
+    for (std::int32_t frame = 0; frame <= frames; ++frame) {
+        const auto inLeft = left.find(frame);
+        const auto inRight = right.find(frame);
+        // A gap is a failure of its own, so that it cannot pass for a difference a test expects.
+        if (inLeft == left.end() || inRight == right.end()) {
+            ADD_FAILURE() << "a hash is missing for frame " << frame;
+            return frame;
+        }
+        if (inLeft->second != inRight->second) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
 // The hashes of frames 0 to `frames` of one offline run with the inputs
 // both queues hold: player p's word of its frame count f - delay at frame f.
-std::vector<std::uint32_t> ReferenceHashes(std::int32_t frames, std::int32_t delay)
+FrameHashes ReferenceHashes(std::int32_t frames, std::int32_t delay)
 {
     // The hash is taken before the frame is simulated, so entry f is the state at the start of
     // frame f, as the sides save it. Frames below the delay play zeros, like the queues' filler;
     // with delay 2, frame 5 plays the words of frame 3.
     LockstepTestGame game;
-    std::vector<std::uint32_t> hashes;
+    FrameHashes hashes;
     for (std::int32_t frame = 0; frame <= frames; ++frame) {
-        hashes.push_back(game.GetHash());
+        hashes[frame] = game.GetHash();
         LockstepTestGame::Words words{};
         if (frame >= delay) {
             words = {StreamWord(0, frame - delay), StreamWord(1, frame - delay)};
@@ -357,24 +379,42 @@
 // them all counts as no progress.
 constexpr std::int32_t kTickLimit = 6000;
 
-// Steps both sides until each has confirmed `frames` frames (or the tick
-// limit passed); the ticks used.
-std::int32_t RunBoth(LockstepSide& accepting, LockstepSide& connecting, Link& ab, Link& ba, std::int32_t frames)
-{
-    // The side that is ahead keeps stepping until the other has also confirmed enough frames,
-    // since its messages are still needed. A result equal to kTickLimit means that they did not
-    // get there.
-    std::int32_t tick = 0;
-    for (; tick < kTickLimit; ++tick) {
-        if (accepting.GetSync().GetLastConfirmedFrame() >= frames &&
-            connecting.GetSync().GetLastConfirmedFrame() >= frames) {
-            break;
-        }
-        accepting.Step(tick, ba.Receive(tick), ab);
-        connecting.Step(tick, ab.Receive(tick), ba);
-    }
-    return tick;
-}
+// Two sides with the same delay and the links between them.
+class LockstepMatch {
+public:
+    // `ab` carries the messages of the accepting side (player 0), `ba` those of the connecting
+    // side (player 1).
+    LockstepMatch(std::int32_t delay, Link ab, Link ba)
+        : m_Accepting(0, delay), m_Connecting(1, delay), m_LinkAB(std::move(ab)), m_LinkBA(std::move(ba))
+    {
+    }
+
+    // Steps both sides until each has confirmed `frames` frames; false when the tick limit passed
+    // first. The ticks start at 0, so a match is run once.
+    bool Run(std::int32_t frames)
+    {
+        // The side that is ahead keeps stepping until the other has also confirmed enough frames,
+        // since its messages are still needed.
+        for (std::int32_t tick = 0; tick < kTickLimit; ++tick) {
+            if (m_Accepting.GetSync().GetLastConfirmedFrame() >= frames &&
+                m_Connecting.GetSync().GetLastConfirmedFrame() >= frames) {
+                return true;
+            }
+            m_Accepting.Step(tick, m_LinkBA.Receive(tick), m_LinkAB);
+            m_Connecting.Step(tick, m_LinkAB.Receive(tick), m_LinkBA);
+        }
+        return false;
+    }
+
+    LockstepSide& GetAccepting() noexcept { return m_Accepting; }
+    LockstepSide& GetConnecting() noexcept { return m_Connecting; }
+
+private:
+    LockstepSide m_Accepting;
+    LockstepSide m_Connecting;
+    Link m_LinkAB;
+    Link m_LinkBA;
+};
 
 TEST(TitleGgpoLockstepTest, BothSidesEndWithTheOfflineRunsStatesAtEveryConfirmedFrame)
 {
@@ -396,37 +436,27 @@
     };
     // The offline states depend only on the delay, so one run for each delay serves all the cases
     // that use it.
-    const std::map<std::int32_t, std::vector<std::uint32_t>> references = {
+    const std::map<std::int32_t, FrameHashes> references = {
         {0, ReferenceHashes(kFrames, 0)}, {1, ReferenceHashes(kFrames, 1)}, {2, ReferenceHashes(kFrames, 2)},
         {3, ReferenceHashes(kFrames, 3)}, {4, ReferenceHashes(kFrames, 4)},
     };
     for (const LockstepCase& test : cases) {
         SCOPED_TRACE(test.m_Name);
-        LockstepSide accepting(0, test.m_Delay);
-        LockstepSide connecting(1, test.m_Delay);
-        Link ab(test.m_LatencyAB, test.m_LostAB);
-        Link ba(test.m_LatencyBA, test.m_LostBA);
-
-        const std::int32_t ticks = RunBoth(accepting, connecting, ab, ba, kFrames);
-
-        ASSERT_LT(ticks, kTickLimit) << "the sides stopped making progress at confirmed frames "
-                                     << accepting.GetSync().GetLastConfirmedFrame() << " and "
-                                     << connecting.GetSync().GetLastConfirmedFrame();
-        const std::vector<std::uint32_t>& reference = references.at(test.m_Delay);
+        LockstepMatch match(test.m_Delay, Link(test.m_LatencyAB, test.m_LostAB),
+                            Link(test.m_LatencyBA, test.m_LostBA));
+        LockstepSide& accepting = match.GetAccepting();
+        LockstepSide& connecting = match.GetConnecting();
+
+        ASSERT_TRUE(match.Run(kFrames)) << "the sides stopped making progress at confirmed frames "
+                                        << accepting.GetSync().GetLastConfirmedFrame() << " and "
+                                        << connecting.GetSync().GetLastConfirmedFrame();
+        const FrameHashes& reference = references.at(test.m_Delay);
         const std::array<LockstepSide*, 2> sides{&accepting, &connecting};
         for (std::size_t index = 0; index < sides.size(); ++index) {
             SCOPED_TRACE(index == 0 ? "accepting side" : "connecting side");
             LockstepSide* side = sides[index];
-            std::int32_t firstWrong = -1;
-            // A missing hash counts as wrong too. The search stops at the first bad frame, because
-            // a wrong state carries over into the frames after it.
-            for (std::int32_t frame = 0; frame <= kFrames && firstWrong == -1; ++frame) {
-                const auto found = side->GetHashes().find(frame);
-                if (found == side->GetHashes().end() || found->second != reference[static_cast<std::size_t>(frame)]) {
-                    firstWrong = frame;
-                }
-            }
-            EXPECT_EQ(firstWrong, -1) << "the first frame whose state differs from the offline run";
+            EXPECT_EQ(FirstDifferentFrame(side->GetHashes(), reference, kFrames), -1)
+                << "the first frame whose state differs from the offline run";
             EXPECT_EQ(side->GetFault(), TitleGgpoRollbackResult::kNone);
             // The same bound at which AddLocalInput stops taking words.
             EXPECT_LE(side->GetDeepestRollback(), Sync::kPredictionLimit + 1);
@@ -445,41 +475,27 @@
 
 TEST(TitleGgpoLockstepTest, AGameThatChangesItsStateAtAFrameDiffersFromTheNextFrameOn)
 {
-    LockstepSide accepting(0, 2);
-    LockstepSide connecting(1, 2);
     // Latency beyond the delay, so frame 299 is also re-simulated.
-    connecting.GetGame().SetDivergeFrame(299);
-    Link ab(6, {});
-    Link ba(6, {});
-    ASSERT_LT(RunBoth(accepting, connecting, ab, ba, 400), kTickLimit);
-    ASSERT_GT(connecting.GetRollbacks(), 0);
-
-    std::int32_t firstDifferent = -1;
-    for (std::int32_t frame = 0; frame <= 400 && firstDifferent == -1; ++frame) {
-        // Both maps hold frames 0 to 400 because the run above confirmed them; at() would throw on
-        // a gap.
-        if (accepting.GetHashes().at(frame) != connecting.GetHashes().at(frame)) {
-            firstDifferent = frame;
-        }
-    }
+    LockstepMatch match(2, Link(6, {}), Link(6, {}));
+    match.GetConnecting().GetGame().SetDivergeFrame(299);
+    ASSERT_TRUE(match.Run(400));
+    ASSERT_GT(match.GetConnecting().GetRollbacks(), 0);
+
     // The state of frame 299 is saved before that frame is simulated, so the change first shows in
     // the state of frame 300.
-    EXPECT_EQ(firstDifferent, 300);
+    EXPECT_EQ(FirstDifferentFrame(match.GetAccepting().GetHashes(), match.GetConnecting().GetHashes(), 400), 300);
 }
 
 TEST(TitleGgpoLockstepTest, AGameThatFailsItsLoadsEndsInALoadFault)
 {
-    LockstepSide accepting(0, 1);
-    LockstepSide connecting(1, 1);
-    connecting.GetGame().SetFailLoads(true);
-    Link ab(6, {});
-    Link ba(6, {});
+    LockstepMatch match(1, Link(6, {}), Link(6, {}));
+    match.GetConnecting().GetGame().SetFailLoads(true);
     // The result is not checked, as the side with the failed load need not reach frame 100; the
     // tick limit still ends the run. Latency 6 against delay 1 makes sure that a rollback, and so
     // a load, is tried.
-    RunBoth(accepting, connecting, ab, ba, 100);
-    EXPECT_EQ(connecting.GetFault(), TitleGgpoRollbackResult::kLoadFailed);
-    EXPECT_EQ(accepting.GetFault(), TitleGgpoRollbackResult::kNone);
+    match.Run(100);
+    EXPECT_EQ(match.GetConnecting().GetFault(), TitleGgpoRollbackResult::kLoadFailed);
+    EXPECT_EQ(match.GetAccepting().GetFault(), TitleGgpoRollbackResult::kNone);
 }
 
 TEST(LockstepTestGameTest, SavedStatesLoadBackAndTheHashFollowsTheState)
